The pack benchmark always takes the best of 10 runs, and the only way to change that is to alter the source and rebuild. On a noisy machine 10 runs can be too few for a steady best time, and for a quick check that the program works they are more than needed. Let the user give the number of runs as a single optional command-line argument. Without it the benchmark should behave as it does today. A value that is not a positive whole number, or any extra argument, should print a usage message to stderr and exit with status 2 before anything is measured.

The number of repetitions is a compile-time constant, `runs`, fixed at 10. Both timing helpers, `best_milliseconds` and `construct_milliseconds`, start from a `best` of 1e300 and loop while `run < runs`, so each printed figure is the best of exactly 10 attempts. `main` takes no parameters, which means anything typed after the program name is silently ignored.

That is awkward because the best of several runs is an estimate whose quality depends on how many runs there are. Each extra run is another chance to hit an undisturbed one, so someone comparing two builds on a busy machine wants more than 10. Someone who only wants to know that the program still runs is happy with 1. Today both of them have to alter the constant and recompile.

I make the count a parameter of both helpers and let `main` supply it. The parameter keeps the name `runs`, so the loops inside the helpers read as they do now, and the constant becomes `default_runs` so that nothing shadows it. A mutable global would need fewer changed lines, but it would hide an input on which the result depends. An environment variable is another possibility, but an argument is easier to discover and can be explained by a usage line. I put `runs` first in both signatures, because in `best_milliseconds` the last argument is a lambda that spans several lines, and a number trailing after it would be easy to miss.

Parsing needs to be strict. `std::atoi` would turn `abc` into 0 and `5x` into 5, and neither tells the user about the mistake. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text is consumed. It also reports a value too large for `int` as an error. The language version is not a concern, since the library's own headers already use `std::string_view`, which arrived in C++17 together with `std::from_chars`.

Zero and negative counts deserve their own refusal. With no iterations the loop never touches `best`, so the helper would return 1e300 and `printf` with `%.3f` would write out a number of about 300 digits as if it were a time. Since no valid count is 0, `parse_runs` can return 0 for every kind of bad text, and `main` has a single value to test.

Some examples show the difference. With the argument `50`, the present program ignores it and does 10 runs per figure, while the new one does 50. With `0`, `-3`, `5x` or an empty string, the present program again does its 10 runs, while the new one prints the usage text to stderr and returns 2. The same happens with two arguments such as `50 20`, because I would rather refuse the second than drop it quietly. With no argument, `runs` is `default_runs`, which is 10, and the labels and number format stay as they are, so anything that reads the "label: milliseconds" lines is unaffected.

The check goes at the very top of `main`, ahead of `full_pack()`. That call builds the 1024-pattern pack, and there is no reason to do that work for a command line that is going to be refused. The opening comment also has to change: it says "best of several runs", and it is the natural place to state the default and mention the argument. I set no upper limit on the count, because a very large one only makes the benchmark take longer and the user can interrupt it.

There is probably no automated test for a benchmark program like this, so I would check it by hand. The cases worth pinning down are no argument, `1`, a larger count, and each of the refused forms above, looking at the exit status and confirming that stdout stays empty for the refused ones. The times themselves vary from machine to machine and should not be asserted.

@@ -1,11 +1,15 @@
 // The native share of building a 1024-pattern pack: copying the patterns (what
 // the Python list conversion does) against the library's own checks and moves,
 // and the comparison of exact built-in copies. Prints "label: milliseconds"
-// lines, best of several runs.
+// lines, each the best of 10 runs, or of as many runs as the optional only
+// argument says. Any other command line prints the usage and exits with 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-constexpr int runs = 10;
+constexpr int default_runs = 10;
 constexpr std::size_t pack_patterns = 1024;
 constexpr int pack_samples = 1024;
 
@@ -40,7 +44,7 @@
 }
 
 template <typename Action>
-double best_milliseconds(Action action) {
+double best_milliseconds(int runs, Action action) {
     double best = 1e300;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -52,7 +56,7 @@
 }
 
 // Times the constructor alone: the copy it is given is made outside the clock.
-double construct_milliseconds(const std::vector<kinetrope::SampledPattern>& pack) {
+double construct_milliseconds(int runs, const std::vector<kinetrope::SampledPattern>& pack) {
     double best = 1e300;
     for (int run = 0; run < runs; ++run) {
         std::vector<kinetrope::SampledPattern> given = pack;
@@ -64,19 +68,37 @@
     return best;
 }
 
+// The run count that `text` spells as a whole decimal number; 0, which is never
+// a valid count, if it is malformed, below 1 or too large for an int.
+int parse_runs(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return 0;
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc < 2 ? default_runs : parse_runs(argv[1]);
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "  runs: how often each case is timed, a whole number from 1 up (default %d)\n",
+                     default_runs);
+        return 2;
+    }
+
     const std::vector<kinetrope::SampledPattern> pack = full_pack();
-    std::printf("copy of 1024 patterns (what conversion does): %.3f\n", best_milliseconds([&] {
+    std::printf("copy of 1024 patterns (what conversion does): %.3f\n", best_milliseconds(runs, [&] {
                     const std::vector<kinetrope::SampledPattern> copy = pack;
                     return copy.size();
                 }));
-    std::printf("constructor on them (checks and moves): %.3f\n", construct_milliseconds(pack));
+    std::printf("constructor on them (checks and moves): %.3f\n", construct_milliseconds(runs, pack));
     const std::vector<kinetrope::SampledPattern> copies = builtin_copies();
     std::size_t copy_samples = 0;
     for (const auto& p : copies) copy_samples += p.sample_count();
     std::printf("constructor on %zu built-in copies, %zu samples: %.3f\n", copies.size(), copy_samples,
-                construct_milliseconds(copies));
+                construct_milliseconds(runs, copies));
     return 0;
 }
